When the library unloads, a thread started at a low priority may get too little processor time on a busy machine to finish. The time-limited join then fails, and the unlimited one ends the thread by force. Give such a thread a fair chance to return while the unload waits, and leave its priority unchanged if the join gives up.

`JoinUnderLoaderLock` polls the thread every `kUnloadJoinSliceMs` (5 ms) until its limit passes. For a join with `kWaitForever` that limit is `kUnloadJoinLimitMs`, 10000 ms. After that, a body that has not returned is ended with `TerminateThread`. The loop ignores the thread's priority, although `Thread::Start` accepts `BelowNormal` and `Lowest`. If normal-priority threads keep the processors busy, such a body may be ready to return and still not be scheduled in time, so it is killed for being starved rather than stuck.

I want to lift a thread that is below normal to `THREAD_PRIORITY_NORMAL` for as long as this join waits. A longer limit would only make every stuck unload slower and would do nothing for short timed joins. Matching the waiting thread's priority is no better: that thread mostly sleeps between polls, and the competition comes from other threads, probably normal ones. Normal is enough, and threads already at or above it stay as they are.

The timed join needs care because it can return false, after which the thread still belongs to its owner. In that case the earlier priority has to be put back. When the join returns true, the thread has ended or is let go, so I leave it at normal and let it finish its way out. If `GetThreadPriority` fails, it returns `THREAD_PRIORITY_ERROR_RETURN`, a large positive value, so one comparison with normal covers both the lift and the restore.

Take a thread at `THREAD_PRIORITY_LOWEST`, which is -2. Today an unlimited join polls it at -2 and may terminate it after 10000 ms; with the lift it runs at 0 for that whole time. A 50 ms join that runs out still returns false, and the thread is back at -2. A test has to join from inside a module's unload, since this path is meant for the loader lock. It should pin down the restored priority after a failed timed join, and that an above-normal thread keeps its priority.

@@ -119,6 +119,16 @@
 // The body of a thread that asked to end has this long to return during an unload.
 constexpr DWORD kUnloadJoinLimitMs = 10000;
 constexpr DWORD kUnloadJoinSliceMs = 5;
+
+// Lifts a thread that runs below the normal priority to normal, so that busier threads do not
+// keep its body from returning while an unload waits for it. Gives back the priority it had;
+// when that cannot be read it is THREAD_PRIORITY_ERROR_RETURN, which lies above normal, and
+// the thread is left as it is.
+int LiftToNormalPriority(HANDLE thread) {
+  const int before = GetThreadPriority(thread);
+  if (before < THREAD_PRIORITY_NORMAL) SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
+  return before;
+}
 
 // The library is being unloaded or the process ends: the entry point runs on this thread with
 // the loader lock held. A thread then cannot end (its end takes that lock), so waiting for its
@@ -170,12 +180,17 @@
 bool JoinUnderLoaderLock(HANDLE handle, ThreadShared* shared, uint32_t milliseconds) {
   const bool forever = milliseconds == kWaitForever;
   const DWORD limit = forever ? kUnloadJoinLimitMs : static_cast<DWORD>(ScaledRealMs(milliseconds));
+  const int priorityBefore = LiftToNormalPriority(handle);
   const DWORD started = GetTickCount();
   for (;;) {
     if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return true;
     if (shared->bodyReturned.load() && OutsideThisModule(handle)) return true;
     if (GetTickCount() - started >= limit) {
-      if (!forever) return false;
+      if (!forever) {
+        // The thread stays its owner's and runs on at the priority it had.
+        if (priorityBefore < THREAD_PRIORITY_NORMAL) SetThreadPriority(handle, priorityBefore);
+        return false;
+      }
       if (!shared->bodyReturned.load()) TerminateThread(handle, 1);
       return true;
     }
